In the server and client skills test, a failed check for a missing skill, a wrong skill setting or a skill that is not first stepped doesn't say which peer is at fault or what its unit holds. The failure should tell this, so that its cause can be found from the output.

Both loops run the same expectations over onServer and onClient, so a failure on probe->priority or probe->skillName prints the same expression and line for either unit. ASSERT_NE(probe, nullptr) says even less. ProbeOf ends in a dynamic_cast to RoleProbe, so a skill of the wrong class gives null, and a missing controller or a wrong number of skills probably gives null too. The wait between the loops joins the two step counts with &&, so its failure only reports that the condition is false.

I put a SCOPED_TRACE at the top of each loop's checks, because one line there labels the assertion and the expectations after it. For the null probe I want a separate helper, HeldSkills, that describes the controller's list. Reporting from inside ProbeOf would be shorter, but ProbeOf is also called in StepUntil predicates, where a null may just mean that the skill is not there yet. A failure recorded there could break a test that should pass. The wait gets both step counts in its message.

Suppose the client's copy wrongly holds a Probe and a second skill named Fly of another class. At present the output shows only that probe is null. With the new message it names the client's copy and reads "2 skill(s): Probe Fly (not a RoleProbe)". If the server's probe reaches 12 steps while the client's stays at 0, the wait now fails with just a false condition; afterwards it prints 12 for the server and 0 for the client.

HeldSkills has to work in the broken states it describes, so it handles a null controller and a list entry whose skill is destroyed before it reads skillName. An empty list gives "0 skill(s):". The streamed text is built only when an assertion fails, and the conditions and the limit of 30 frames stay as they are, so a passing run checks exactly what it checks today. I see no need for a test of the message text itself.

@@ -70,6 +70,19 @@
     return dynamic_cast<RoleProbe*>(controller->skillsList()[0].get());
   }
 
+  // What the unit's controller holds, for the message of a check that got no probe. ProbeOf itself
+  // stays silent, because waits call it while the skill may still be missing.
+  static std::string HeldSkills(UniUnit::Unit& unit) {
+    UniUnit::SkillsController* controller = unit.skillsController();
+    if (controller == nullptr) return "no skills controller";
+    std::string held = std::to_string(controller->skillsList().size()) + " skill(s):";
+    for (const auto& skill : controller->skillsList()) {
+      held += skill ? " " + skill->skillName : " (destroyed)";
+      if (skill && dynamic_cast<RoleProbe*>(skill.get()) == nullptr) held += " (not a RoleProbe)";
+    }
+    return held;
+  }
+
   std::string skillUnit = unitframeworktest::TestUnitName("Skills");
   // The fixture owns the list and hands commonData the plain pointer, so the list must live as
   // long as units may use it.
@@ -89,16 +102,19 @@
 
   for (CountingUnit* unit : {onServer, onClient}) {
     RoleProbe* probe = ProbeOf(*unit);
-    ASSERT_NE(probe, nullptr);
+    SCOPED_TRACE(unit == onServer ? "the server's unit" : "the client's copy");
+    ASSERT_NE(probe, nullptr) << HeldSkills(*unit);
     EXPECT_EQ(probe->skillName, "Probe");
     EXPECT_EQ(probe->gameObject(), unit->scriptRoot.get());
     EXPECT_EQ(probe->unit(), unit);
   }
 
   // Spawned in play: the skills start and are stepped.
-  ASSERT_TRUE(StepUntil([&] { return ProbeOf(*onServer)->steps > 0 && ProbeOf(*onClient)->steps > 0; }, 30));
+  ASSERT_TRUE(StepUntil([&] { return ProbeOf(*onServer)->steps > 0 && ProbeOf(*onClient)->steps > 0; }, 30))
+      << "steps on the server: " << ProbeOf(*onServer)->steps << ", on the client: " << ProbeOf(*onClient)->steps;
   for (CountingUnit* unit : {onServer, onClient}) {
     RoleProbe* probe = ProbeOf(*unit);
+    SCOPED_TRACE(unit == onServer ? "the server's unit" : "the client's copy");
     EXPECT_TRUE(probe->configRead);
     EXPECT_EQ(probe->priority, 4) << "read from the unit's own document, not the template";
     EXPECT_FLOAT_EQ(probe->cullDownTime, 0.5f);
